Stretched audio still queued when the tempo returns to normal, or when playback is prepared again, stays queued and is heard later, out of place, once stretching resumes. Let stretching start without those old queued samples, so that listeners do not hear stale fragments.

The stretched path writes into leftRing and rightRing and takes one block's worth out, so some output can remain queued when a block ends. When the tempo is between 0.99 and 1.01, getNextAudioBlock hands the block to the source and returns without touching either ring. The queued samples therefore survive any length of normal playback and come out first when stretching resumes. prepareToPlay has the same weakness: it begins by preparing the source, and nothing there empties the rings, so a new start can open with output made at the previous sample rate.

Suppose leftRing holds 300 samples when the tempo goes from 1.5 to 1.0. Today the pass-through blocks leave all 300 in place, and a later return to 1.5 plays them before anything new, although the source has moved on. With the change, the first pass-through block brings the count to 0, and the later stretched block begins with newly stretched output. A tempo of exactly 1.01 fails the strict comparison, so it is still stretched and its queue is kept.

I considered playing the queued samples out before returning to the source. That would put other audio into a block that is promised to be the source unchanged at these tempos, so discarding is the better fit. Assigning a fresh SampleRing would allocate, which the audio thread must not do. Popping until size() is 0 keeps the storage, and once the rings are empty, later pass-through blocks pay only for two size checks. Both rings have to be emptied together, otherwise left and right would resume out of step.

The stretchers probably still hold a short stretch of unprocessed input of their own. TimeStretcher offers no call to clear it, so this change concerns only the finished output in the rings. A test should stretch a recognisable signal, pass a block through at 1.0, switch the source to silence and stretch again, allowing for that stored input. It should also check that the pass-through block equals the source's output, and repeat the case with a second prepareToPlay in place of the tempo change.

@@ -17,8 +17,23 @@
 
 TempoChangeAudioSource::~TempoChangeAudioSource() = default;
 
+namespace
+{
+// Popping keeps the ring's storage, so this allocates nothing and may run on the audio thread.
+void discardQueued(SampleRing<float>& ring)
+{
+    while (ring.size() > 0)
+        ring.pop();
+}
+} // namespace
+
 void TempoChangeAudioSource::prepareToPlay(int samplesPerBlockExpected, double rate)
 {
+    // Output left from an earlier run may have been made at another sample rate, and it does not
+    // belong to the new start.
+    discardQueued(leftRing);
+    discardQueued(rightRing);
+
     if (source != nullptr)
         source->prepareToPlay(samplesPerBlockExpected, rate);
 
@@ -88,6 +103,10 @@
 
     if (tempo > 0.99 && tempo < 1.01)
     {
+        // The source moves on without the rings from here, so output still queued would be out of
+        // place once stretching resumes.
+        discardQueued(leftRing);
+        discardQueued(rightRing);
         source->getNextAudioBlock(info);
         return;
     }
